The tests for TendrixUndoableAddMultiInstance should cover undo histories that hold more than one of these commands. Undo must take back only what each command created, and that is easy to break when two commands name the same element, when several elements are added in turn, or when another node has an element at the same index. Redo over an element that already existed and is connected needs checking too. A structured call should behave like a typed command line, and a wrong argument count should also be tried with a repeated plug and with three plugs. The existing checks stay.

The command under test makes one promise that matters to a user: undo removes an element only if this command created it. The header comment of the tests states that promise, but the situations that put it under strain are histories in which several of these commands stand next to each other. I want those histories pinned down here.

The most telling case is two commands for the same new element. With n.values starting at {0, 1}, the first command for n.values[5] creates the element and the second finds it already there. The first undo must therefore leave {0, 1, 5}, and only the second undo may return to {0, 1}. An implementation that always removes the named element on undo would give {0, 1} one step too early.

That same pair is worth replaying through redo. After both undos, the first redo has to bring element 5 back and the second redo has to find it present, so both steps show {0, 1, 5}. Undoing again must then give {0, 1, 5} and {0, 1}, as in the first round. The command's header says it remembers whether the element was there before it ran, and this sequence catches a redo that loses or inverts that memory.

A second history adds different elements. I add index 7 before index 3, so that the order of the commands differs from the ascending order in which indices are read back. The list is {0, 1, 3, 7} after both commands, {0, 1, 7} after one undo and {0, 1} after the next. Adding 3 and then 7 would be weaker, because code that simply drops the highest index would pass it.

The third history involves another node. The present elements() helper takes no argument and always reads n.values, so it cannot say anything about an array elsewhere. I give it a parameter that defaults to "n.values", which leaves the calls without an argument meaning what they mean today. A separate helper for the second node would only repeat the index conversion loop.

In that test the other node already has element 5 with value 3 before n.values[5] is created. Undoing the creation on n must not touch the element with the same index on the other node. I also add index 2 to the other node, so the undo queue holds steps for both nodes: the first undo takes index 2 from the other node and leaves n at {0, 1, 5}, and the second takes index 5 from n and leaves the other node at {5}.

The test for an element that was already there currently undoes the command once and then checks the elements, the value and the connection. It never redoes the command. I put a redo and another undo ahead of those final checks, so they still run and now describe the state after a full round trip. In the middle I check that element 1 still reads 7 and is still fed by up.source, because a redo that recreated the element would probably lose the connection.

Reading the value in the middle of that sequence needs some care. The final check uses the getAttr command, and whether a command run between undo and redo leaves the redo queue intact is something I would have to check in the engine. I avoid the question with a small helper that reads a plug through asDouble. MPlug documents that reading a plug evaluates it, so the connected value arrives without a command being run.

The helper returns a double, and the new value checks use EXPECT_DOUBLE_EQ. I leave the existing getAttr comparison with the text "7" as it is, since it checks the command result and not only the plug. I only call the new helper on elements that exist at that point, because MPlug gives the attribute's default for a missing element, and a value check there would prove nothing about existence. Existence is always checked through the index list.

The other way into the command is host::runCommandArgs, which hands over typed arguments without reading command text. A plug name passed that way should create the same element and leave an undo step that works with the ordinary undo and redo commands. I pass n.values[5] as a single string argument and expect {0, 1, 5}, then follow it through undo, redo and undo again.

The structured call also gets a failing case with two string arguments. I expect failure, an unchanged undo queue length and unchanged elements. I do not compare the error text there: the host says that text is either what the command displayed or the failure's own text, and the exact message is already compared for command lines. Checking only the status and the state keeps the test on what the command itself owes its caller.

For command lines, the argument count test currently tries no argument and two different plugs. I extend the list with the same plug quoted twice and with three plugs. The repeated plug matters because an implementation might treat two equal names as one request, and the three plugs include existing elements 0 and 1 beside the new index 3. Both lines go through the loop body as it stands, so they must fail, leave one message and add no undo entry.

I considered putting all the histories into one table of commands and expected index lists. That would be shorter, but the reasons differ: one case is about who created the element, one about order, and one about which node is addressed. Separate tests with names that say so make a failure easier to read. I also leave out steps that undo setAttr or connectAttr, since those would test the host's own commands more than this one.

The file comment needs to follow, because it says that each test runs command lines through host::runCommand, and the structured test mainly goes another way. It should also mention the new histories. The comment on elements() changes for the same reason, as it speaks only of n.values. None of this asks for anything new from the command or the host, and every expected list follows from the rule that undo removes an element only when the undone command created it.

@@ -1,11 +1,13 @@
 /*
  * Tests the TendrixUndoableAddMultiInstance command against a test node whose sparse array
  * n.values starts with elements 0 and 1. SetUp registers the node type, the command under test and
- * RecordArgument in a plugin, then creates node n. Each test runs command lines through
- * host::runCommand and reads the existing elements back with elements(). The cases check that undo
- * and redo remove and re-add only an element the command created, and that a quoted plug text
- * reaches a command as one unchanged argument and runs nothing else. They also check that a wrong
- * argument count fails with one message and no undo entry.
+ * RecordArgument in a plugin, then creates node n. The tests run command lines through
+ * host::runCommand, or structured calls through host::runCommandArgs, and read the existing
+ * elements back with elements(). The cases check that undo and redo remove and re-add only an
+ * element the command created, also when several commands are undone in turn, when two of them name
+ * the same element and when another node has an element at the same index. They check that a quoted
+ * plug text reaches a command as one unchanged argument and runs nothing else. They also check that
+ * a command line with a wrong argument count fails with one message and no undo entry.
  */
 #include "plugin/shell/AttrCharacteristics.h"
 #include "plugin/shell/AttributeHelpers.h"
@@ -89,12 +91,16 @@
         return plug;
     }
 
-    // Logical indices of the existing elements of n.values.
-    static std::vector<int> elements()
+    // The value of a plug, read without running a command, so it can be checked between an undo and
+    // a redo. A missing element reads as the default; elements() tells whether it exists.
+    static double valueOf(const char* name) { return plugNamed(name).asDouble(); }
+
+    // Logical indices of the existing elements of an array plug, n.values unless another is named.
+    static std::vector<int> elements(const char* array = "n.values")
     {
         MIntArray indices;
         // Indices come back in ascending logical order, e.g. {0, 1, 5} after adding values[5].
-        plugNamed("n.values").getExistingArrayAttributeIndices(indices);
+        plugNamed(array).getExistingArrayAttributeIndices(indices);
         std::vector<int> result;
         for (unsigned int i = 0; i < indices.length(); ++i) result.push_back(indices[i]);
         return result;
@@ -114,6 +120,60 @@
     EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5}));
     ASSERT_TRUE(host::runCommand("undo"));
     EXPECT_EQ(elements(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(AddMultiInstance, SeveralCommandsAreUndoneAndRedoneOneAtATime)
+{
+    // The higher index comes first, so the order of the commands is not the order of the indices.
+    ASSERT_TRUE(host::runCommand("TendrixUndoableAddMultiInstance n.values[7]"));
+    ASSERT_TRUE(host::runCommand("TendrixUndoableAddMultiInstance n.values[3]"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 3, 7}));
+    ASSERT_TRUE(host::runCommand("undo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 7}));
+    ASSERT_TRUE(host::runCommand("undo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(host::runCommand("redo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 7}));
+    ASSERT_TRUE(host::runCommand("redo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 3, 7}));
+    // The elements that were there from the start still hold their values.
+    EXPECT_DOUBLE_EQ(valueOf("n.values[0]"), 1.0);
+    EXPECT_DOUBLE_EQ(valueOf("n.values[1]"), 2.0);
+}
+
+TEST_F(AddMultiInstance, OnlyTheCommandThatCreatedTheElementRemovesIt)
+{
+    // The first command creates element 5; the second one finds it there.
+    ASSERT_TRUE(host::runCommand("TendrixUndoableAddMultiInstance n.values[5]"));
+    ASSERT_TRUE(host::runCommand("TendrixUndoableAddMultiInstance n.values[5]"));
+    // The second round shows that redo keeps track of which command created the element.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5})) << round;
+        ASSERT_TRUE(host::runCommand("undo"));
+        EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5})) << round;
+        ASSERT_TRUE(host::runCommand("undo"));
+        EXPECT_EQ(elements(), (std::vector<int>{0, 1})) << round;
+        ASSERT_TRUE(host::runCommand("redo"));
+        EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5})) << round;
+        ASSERT_TRUE(host::runCommand("redo"));
+    }
+}
+
+TEST_F(AddMultiInstance, LeavesTheSameIndexOnAnotherNodeAlone)
+{
+    ASSERT_TRUE(host::runCommand("createNode multiTestNode -n other; setAttr other.values[5] 3"));
+    ASSERT_TRUE(host::runCommand("TendrixUndoableAddMultiInstance n.values[5]"));
+    ASSERT_TRUE(host::runCommand("TendrixUndoableAddMultiInstance other.values[2]"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(elements("other.values"), (std::vector<int>{2, 5}));
+    // Each undo touches only the node that its command named.
+    ASSERT_TRUE(host::runCommand("undo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(elements("other.values"), (std::vector<int>{5}));
+    ASSERT_TRUE(host::runCommand("undo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(elements("other.values"), (std::vector<int>{5}));
+    EXPECT_DOUBLE_EQ(valueOf("other.values[5]"), 3.0);
 }
 
 TEST_F(AddMultiInstance, UndoLeavesAnElementThatWasAlreadyThere)
@@ -123,12 +183,38 @@
     // Element 1 already exists and is driven by up.source, so the command has nothing to create.
     ASSERT_TRUE(host::runCommand("TendrixUndoableAddMultiInstance \"n.values[1]\""));
     ASSERT_TRUE(host::runCommand("undo"));
+    // Redo finds the element there as well and must not replace it.
+    ASSERT_TRUE(host::runCommand("redo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(valueOf("n.values[1]"), 7.0);
+    EXPECT_EQ(plugNamed("n.values[1]").source(), plugNamed("up.source"));
+    ASSERT_TRUE(host::runCommand("undo"));
     // Undo keeps element 1, its value 7 from the connection, and the connection itself.
     EXPECT_EQ(elements(), (std::vector<int>{0, 1}));
     host::CommandResult result;
     ASSERT_TRUE(host::runCommand("getAttr n.values[1]", &result));
     EXPECT_EQ(result.text(), "7");
     EXPECT_EQ(plugNamed("n.values[1]").source(), plugNamed("up.source"));
+}
+
+TEST_F(AddMultiInstance, AStructuredCallBehavesLikeACommandLine)
+{
+    using host::CommandArgument;
+    const char* command = TendrixUndoableAddMultiInstance::kCommandName;
+    ASSERT_TRUE(host::runCommandArgs(command, {CommandArgument::string("n.values[5]")}));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5}));
+    ASSERT_TRUE(host::runCommand("undo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(host::runCommand("redo"));
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1, 5}));
+    ASSERT_TRUE(host::runCommand("undo"));
+
+    // Two plugs are one too many here as well.
+    const size_t before = host::undoQueueLength();
+    EXPECT_FALSE(host::runCommandArgs(
+        command, {CommandArgument::string("n.values[3]"), CommandArgument::string("n.values[4]")}));
+    EXPECT_EQ(host::undoQueueLength(), before);
+    EXPECT_EQ(elements(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AddMultiInstance, ThePlugTextCanOnlyEverNameAPlug)
@@ -157,7 +243,10 @@
 TEST_F(AddMultiInstance, NeedsExactlyOneArgument)
 {
     for (const char* line :
-         {"TendrixUndoableAddMultiInstance", "TendrixUndoableAddMultiInstance n.values[3] n.values[4]"}) {
+         {"TendrixUndoableAddMultiInstance", "TendrixUndoableAddMultiInstance n.values[3] n.values[4]",
+          // Naming one plug twice is still two arguments.
+          "TendrixUndoableAddMultiInstance \"n.values[3]\" \"n.values[3]\"",
+          "TendrixUndoableAddMultiInstance n.values[0] n.values[1] n.values[3]"}) {
         host::clearMessageLog();
         // A failed command must add nothing to the undo queue and leave the elements as they were.
         const size_t before = host::undoQueueLength();
